While a request runs, input to an action's dialogs is held, and every event of it is kept and sent when the request ends. On a long request the pointer's path over the progress dialog and the repeats of a key held down pile up. The dialog then gets them in one burst, and a held arrow key or Backspace goes on acting after the user has let go. Of a run of mouse moves with the same buttons and modifiers down, just the last should arrive. Key repeats that come during a request should be dropped. Clicks and ordinary key strokes must still arrive in order.

While a request runs, `eventFilter` takes every input event aimed at one of the action's dialogs, turns it into a `Replay` and pushes it onto the `held` deque. When the request ends, `deliver` pops the entries from the front and sends each one to its window, if that window still exists and is visible. The order is right and nothing is lost, which is what a Cancel click needs.

The weakness is that the push is unconditional. Anything `replay_of_input` can copy gets its own entry, and nothing looks at the entry before it. The queue therefore grows with the length of the request and the rate of the devices, not with what the user meant to do. I know from the program's own description of actions that a request blocks its caller and can take seconds, so this is the normal case for uploads.

Two sorts of event cause nearly all of that growth, because the window system keeps making them without a new decision by the user. One is the mouse move: a pointer wandering over the progress dialog produces a steady stream. The other is the auto-repeat of a key that is held down. Clicks and single key strokes arrive at human speed and are no problem.

Take a pointer that moves to (10, 10), (20, 12) and (30, 15) over a dialog and then presses a button at (30, 15). The present lines hold four entries and send four events. The three moves are processed one after another in the same instant, although only the last says where the pointer is. With the new lines the second move replaces the first and the third replaces the second, so the queue holds the move to (30, 15) and the press.

Now take the Down key pressed once, repeated twenty times as a press and then released, all during one request. At present that is twenty-two entries, and a list in the dialog would probably run twenty-one rows down after the user has let go. With the new lines the first press and the final release are held, and the list moves one row. A repeat makes sense as long as the user can watch its effect and stop, and a dialog whose input is held shows no effect.

For moves I replace the last entry instead of discarding the new one, because the latest position is the one that matters. The replacement looks at the back of the queue only. If a press lies between two moves, the back is the press, so both moves stay and the press still follows the position it followed before. That keeps the order of everything that can start something.

A move may replace another only when the window, the buttons and the modifiers are all the same. If the buttons differ, a plain hover would be merged with a drag, and if the modifiers differ, a Ctrl-drag could lose the point where Ctrl went down. A drag with the same button down throughout is still merged, and the dialog sees where the drag has got to. The window comparison uses the two `QPointer`s, so an entry whose window has been destroyed holds null and never equals the live window of the next move.

Key repeats are different: I drop them without looking at the queue. `isAutoRepeat` is false for the first press and for the last release, so the press and release that remain still form a pair. On X11 a repeat arrives as a release and a press, both marked as repeats, and that is why `is_key_repeat` checks both types. If the key was pressed before the request began, the dialog already has the press and later gets the held release, which is also consistent. If the key is still down when the request ends, the next repeats reach the dialog directly, because `eventFilter` holds nothing once `requests` is zero.

I considered merging wheel turns too, by adding up their deltas, and decided against it. Some widgets take one step per wheel event whatever the size of the delta, so three notches merged into one event could become one step instead of three. Wheel events also come at the rate of the user's finger. They keep an entry each.

The smallest way to do this would be a few more conditions in `eventFilter`. That function decides whether an event passes, is dropped or waits, and the question of what the waiting input consists of is a separate one. Therefore I move the queue into a class of its own, `HeldInput`, which owns the entries, the rules for thinning them and the marker for the event being sent. `eventFilter` then calls `hold`, and asks `is_passing` where it compared with `passing`.

A `Replay` is a closure, so the queue cannot ask it what event it will make. I could open up the closures, but all the queue needs is whether the entry is a move and, if so, which buttons and modifiers it had. So `Held` gains an optional `MoveState` next to its `replay`, filled when the event is held. The way events are copied and made again is not touched, which matters because that part depends on the Qt version.

The sending loop needs care because a replayed event can start another request. The present loop checks `requests` before each entry, and the new one does as well: `deliver` calls `deliver_next` only while `requests` is zero, and `deliver_next` returns false once the queue is empty. An entry whose window is gone or hidden is removed and yields true, so the loop goes on to the next one, as `continue` does now. The entry is still popped before it is sent, so a nested delivery cannot send it twice.

If a replayed event does start a request, new input is appended behind the entries that are still waiting. A new move may then replace an old move at the back that was held during the earlier request. That is correct, because the two are still neighbours in the order in which the window would get them. The saving and restoring of the outer value around `sendEvent` moves unchanged into `deliver_next`, so nested sends still restore the right event.

A test should hold several moves over a dialog during a request and check that one arrives, at the last position. It should also put a press between two moves and expect move, press, move, and change the buttons or the modifiers between two moves and expect both. For keys, a press, some auto-repeats and a release should arrive as one press and one release. A repeat sent to the dialog while no request runs should get through, and so should two ordinary strokes of the same key during a request.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,28 @@
     default:
         return false;
     }
+}
+
+// A repeat of a key that is held down: neither its first press nor its last release. On X11
+// each repeat is a release and a press, and both are marked.
+bool is_key_repeat(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// What was down while the mouse moved.
+struct MoveState {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Empty for any event but a mouse move.
+std::optional<MoveState> move_state_of(const QEvent *event) {
+    if (event->type() != QEvent::MouseMove)
+        return std::nullopt;
+    const auto *e = static_cast<const QMouseEvent *>(event);
+    return MoveState{e->buttons(), e->modifiers()};
 }
 
 // Makes a held input event again, as it came, and hands it to `deliver`.
@@ -134,13 +157,67 @@
 struct Held {
     QPointer<QWindow> window;
     Replay replay;
+    std::optional<MoveState> move; // set for a mouse move
+};
+
+// The input that waits for a request to end, in order. A request can last long, and the
+// window system goes on sending the pointer's path and the repeats of a key held down. Kept
+// whole, they would pile up and reach the dialog in one burst, after the user has stopped.
+// So of a run of moves the last one is kept, and key repeats are not kept at all. Wheel
+// turns are all kept: some widgets take one step for each, however far it turned.
+class HeldInput {
+  public:
+    void hold(QWindow *window, const QEvent *event) {
+        if (is_key_repeat(event))
+            return;
+        Replay replay = replay_of_input(event);
+        if (!replay)
+            return;
+        Held next{window, std::move(replay), move_state_of(event)};
+        if (!events_.empty() && replaces(next, events_.back()))
+            events_.back() = std::move(next);
+        else
+            events_.push_back(std::move(next));
+    }
+
+    // Takes out the oldest event and sends it to its window, if that is still shown.
+    // False when there was none.
+    bool deliver_next() {
+        if (events_.empty())
+            return false;
+        Held next = std::move(events_.front());
+        events_.pop_front();
+        if (!next.window || !next.window->isVisible())
+            return true;
+        next.replay([&](QEvent *event) {
+            QEvent *outer = passing_;
+            passing_ = event;
+            QCoreApplication::sendEvent(next.window, event);
+            passing_ = outer;
+        });
+        return true;
+    }
+
+    // Whether this is the held event now on its way to its window.
+    bool is_passing(const QEvent *event) const { return event == passing_; }
+
+  private:
+    // Whether `next` makes the event held just before it needless: both are moves over the
+    // same window, with the same buttons and modifiers down.
+    static bool replaces(const Held &next, const Held &last) {
+        return next.move && last.move && next.window == last.window &&
+               next.move->buttons == last.move->buttons &&
+               next.move->modifiers == last.move->modifiers;
+    }
+
+    std::deque<Held> events_;
+    QEvent *passing_ = nullptr;
 };
 
 class InputRules : public QObject {
   public:
     int requests = 0;          // requests running (one at most)
-    std::deque<Held> held;     // input to the action's dialogs while a request runs
-    QEvent *passing = nullptr; // a held event on its way to its window
+    HeldInput held;            // input to the action's dialogs while a request runs
     QPointer<QWindow> closing; // a window the program itself closes
 
     bool eventFilter(QObject *receiver, QEvent *event) override {
@@ -149,7 +226,7 @@
         // Input reaches a window first; what the window passes on to its widgets follows
         // from what happens to it here.
         auto *window = qobject_cast<QWindow *>(receiver);
-        if (!window || event == passing || !is_user_input(event))
+        if (!window || held.is_passing(event) || !is_user_input(event))
             return false;
         if (event->type() == QEvent::Close && window == closing)
             return false;
@@ -157,24 +234,14 @@
             return true; // dropped, as a modal box drops it
         if (requests == 0)
             return false;
-        if (Replay replay = replay_of_input(event))
-            held.push_back({window, std::move(replay)});
+        held.hold(window, event);
         return true;
     }
 
     // When a request ends, in order, to the dialogs that are still shown.
     void deliver() {
-        while (requests == 0 && !held.empty()) {
-            Held next = std::move(held.front());
-            held.pop_front();
-            if (!next.window || !next.window->isVisible())
-                continue;
-            next.replay([&](QEvent *event) {
-                QEvent *outer = passing;
-                passing = event;
-                QCoreApplication::sendEvent(next.window, event);
-                passing = outer;
-            });
+        // An event may start the next request; the rest then waits for that one.
+        while (requests == 0 && held.deliver_next()) {
         }
     }
 };
